The test WorkerMessagesAndQuestionsAreServedOnTheMainThread promises the main thread in its name but does not check it: a message or question raised directly on the worker would go unnoticed. It should fail when either arrives on another thread, because widgets may only be used from the main thread.

The test issues one Gui_ThreadMessage and one Gui_ThreadConfirm from inside OnWorker, and its recorder is a plain UiTestDialogs. That recorder stores the texts and returns the fixed answer, but it takes no notice of the calling thread. The promise in the test's name therefore rests on nothing. With real boxes, a popup service that called the dialog handlers straight from the worker would touch widgets off the main thread, which Qt does not allow.

The thread has to be examined inside the handlers, because by the time OnWorker returns there is nothing left to tell where they ran. I derive MainThreadDialogs from UiTestDialogs and let it install its own handlers through Ui_SetDialogHandlers. They compare QThread::currentThread() with qApp->thread(), then record into the same messages and questions vectors and return the same answer. Putting the check into UiTestDialogs itself would impose it on other tests that use the recorder, while this promise belongs to the popup service. Counting stray calls and checking the count at the end would also work, but an EXPECT_EQ in the handler needs no extra state and shows whether the message or the question went wrong.

The base constructor runs first and calls UiTest_App, so qApp exists before either handler can fire. The base destructor clears the handlers, so the derived type needs no cleanup of its own. EXPECT_EQ is non-fatal, so after a mismatch the text is still recorded and the worker still gets its answer instead of hanging.

Take "Could not create file(s)." raised directly on the worker: the present recorder stores the text and raises no objection, whereas the new handler reports two different QThread pointers. For "Overwrite profile?" asked on the main thread, both pointers are equal and the answer is still yes, as with the present recorder. The test should pin down both paths, since the service may well handle a message and a question in separate code.

@@ -10,6 +10,23 @@
 #include "ui/uitest.h"
 
 namespace {
+
+// Records like UiTestDialogs and checks that each box is raised on the main
+// thread, the one the QApplication lives on.
+struct MainThreadDialogs : UiTestDialogs {
+    explicit MainThreadDialogs(bool answerYes) : UiTestDialogs(answerYes) {
+        Ui_SetDialogHandlers(
+            [this](const QString& t) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                messages.push_back(t);
+            },
+            [this](const QString& t) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                questions.push_back(t);
+                return answer;
+            });
+    }
+};
 
 // Runs fn on a worker thread while the main thread serves events.
 template <class F>
@@ -25,7 +42,7 @@
 
 TEST(Popups, WorkerMessagesAndQuestionsAreServedOnTheMainThread) {
     Gui_ResetQuit();
-    UiTestDialogs dialogs(true);
+    MainThreadDialogs dialogs(true);
     int answer = -1;
     OnWorker([&] {
         Gui_ThreadMessage("Could not create file(s).");
